"Reset to default state" in the standalone window's Options menu resets at once, so one wrong click loses an unsaved state. Ask the user to confirm first, and leave everything alone if they cancel. The menu text should end in "..." like the neighbouring items that ask something further.

In the Options menu, "Save current state..." and "Load a saved state..." sit just above "Reset to default state", separated only by a divider. The menu callback handles result 4 by calling resetToDefaultState straight away. Judging by its name, and probably by its body, that call discards the processor's present state, and the menu offers no way to undo it. A user who aims for the load item and slips one row down therefore loses everything not yet saved.

I put the question in the menu callback and leave resetToDefaultState alone, because the danger comes from the stray click and not from the reset itself. A small file-local helper shows the framework's OK/Cancel alert with the buttons "Reset" and "Cancel", and runs the given action only when the alert returns 1. Because the alert gets a callback, it does not block the message thread, which matches the way the menu itself is shown with showMenuAsync. Keeping the helper local to this source file also means that the class declaration does not change. Offering an undo instead would need the old state to be kept somewhere, which is much more than this slip deserves.

The alert can outlive the window, for example when the application quits while the question is open. The callback already guards against this for the menu with safeThis, so the confirmed action captures the same SafePointer and checks it again before the reset. The message mentions "Save current state...", so that a user who hesitates knows how to keep the state. The item's label gains "..." because it now asks something before it acts, as items 2 and 3 already suggest with theirs.

Today, menu result 4 leads directly to the reset. With the change, result 4 followed by alert result 1 resets as before, while result 4 followed by 0 does nothing. Results 1, 2 and 3 keep their present actions, and 0 still falls to the default case. A test should pin down both answers to the alert, and also that a confirmation arriving after the window has gone is harmless. Any interface script that picks the reset item by its exact text or expects it to act immediately would need adjusting, which still has to be checked.

@@ -7,9 +7,24 @@
 #include "engine/OfflineRender.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace zivu
 {
+namespace
+{
+// Asks the user before the current state is thrown away; calls reset only on a yes.
+void askBeforeReset(juce::Component* window, const std::function<void()>& reset)
+{
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "Reset to default state?",
+                                       "The current state is lost unless you saved it with \"Save current state...\".",
+                                       "Reset", "Cancel", window, juce::ModalCallbackFunction::create([reset](int result) {
+                                           if (result == 1)
+                                               reset();
+                                       }));
+}
+} // namespace
+
 ZivuStandaloneWindow::ZivuStandaloneWindow(const juce::String& title, juce::PropertySet* settings)
     : juce::DocumentWindow(title, juce::Colours::black, juce::DocumentWindow::allButtons, false)
 {
@@ -154,7 +169,7 @@
     menu.addItem(2, "Save current state...");
     menu.addItem(3, "Load a saved state...");
     menu.addSeparator();
-    menu.addItem(4, "Reset to default state");
+    menu.addItem(4, "Reset to default state...");
 
     juce::Component::SafePointer<ZivuStandaloneWindow> safeThis(this);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&optionsButton), [safeThis](int result) {
@@ -165,7 +180,12 @@
             case 1: safeThis->holder->showLiveAudioSettings(); break;
             case 2: safeThis->holder->askUserToSaveState(); break;
             case 3: safeThis->holder->askUserToLoadState(); break;
-            case 4: safeThis->resetToDefaultState(); break;
+            case 4:
+                askBeforeReset(safeThis.getComponent(), [safeThis] {
+                    if (safeThis != nullptr)
+                        safeThis->resetToDefaultState();
+                });
+                break;
             default: break;
         }
     });
